A component property that points more than two owner levels below the root does not survive a save and load. Only the direct owner's name is stored with the component's own name, and loading looks for that owner directly under the root. The reference is then silently lost, or lands on another component with the same pair of names. A reference below the root should come back to the component it was saved for when its owners are named. Streams saved earlier should recover such a lost reference when exactly one suitable component fits.

The writer and the reader disagree about how deep a component reference can go. ReferenceName returns the plain name for the root, for a component the root owns and for one with no owner. For any other named component whose direct owner has a name it returns the direct owner's name, a dot and the component's name. FindReference takes the part before the first dot and looks it up with FRoot->FindComponent, so it assumes that the named owner sits directly below the root.

That assumption holds for two levels and fails for three. Take a root Form that owns Left, where Left owns Body and Body owns Edit. A property that points at Edit is stored as "Body.Edit". On reading, FRoot->FindComponent("Body") returns nullptr, because Form owns Left and not Body. FindReference returns nullptr, and FixupReferences leaves the property as it was. No error is raised, so the loss only shows when something uses the property.

The second form of the fault is worse. A component name is unique only among the components of one owner, so Form may also own a Body of its own with its own Edit. The reference to the Edit inside Left is still stored as "Body.Edit", and FindReference now finds Form's own Body and returns its Edit. The property is set to a valid component, but not the one it held when it was saved.

The cause is that the stored text leaves out part of the position, so the reader alone cannot put it right. The writer has to store the names of all the owners between the root and the component. ReferenceName can build that path by walking up through Owner() from the component and putting each owner's name in front, until it reaches FRoot. For the example the result is "Left.Body.Edit", and it stays the same whether or not Form has a second Body.

For a component the root owns, the walk stops at once and the path is just its name, as today. For one level further down the path is the owner's name, a dot and the component's name, which is also what is written today. Only references to deeper components get a different text. The value still goes through WriteIdent under the same property name, so the layout of the stream does not change, only the length of some identifiers.

On the reading side, FindReference should follow as many names as the text holds. A small loop that starts at the root and calls FindComponent once per name does this, and it stops as soon as a name is missing. With one name it makes the same lookup as now, and with two names it makes the same two lookups. With three names the present code passes "Body.Edit" as a single name to Left's FindComponent. Component names must be identifiers, so a name with a dot in it can never match there. The loop therefore finds targets where the present code finds none, and it replaces no result that the present code gives.

The comparison with the root's own name stays first. A text with a dot cannot equal an identifier, so the longer paths do not interfere with it. I leave that precedence alone, because changing it would alter how existing plain names resolve.

Streams that are already saved still hold "Body.Edit" for the Edit inside Left. The longer paths do nothing for them, and their references would stay lost until somebody sets them again by hand. The short text does carry some information, though: the component is named Edit and its direct owner is named Body. So when the path from the root leads nowhere, I can look through the whole owner tree for such a pair. I accept the result only if there is exactly one candidate, since picking among several would just be a new way to reach the wrong component.

This search needs one more condition. SetPropValue hands the component to the property's setter, and the generated setters cast it to their declared class and raise EInvalidCast when it does not fit. A stream that loads today with an unset reference must not start to fail because the search offers an Edit of the wrong class. The fixup holds Prop, and PropClass there names the declared class, so only components that inherit from it count as candidates. This also settles some cases where two components share the pair of names but only one can be meant. A property with hand-written accessors may have no PropClass, and then the names alone decide.

The search belongs in FixupReferences and not in FindReference, because only the fixup knows the property. FindReference receives just the text, and its declaration is in the header, which I want to leave alone. FixupReferences can also run without a root, in which case FindReference returns nullptr, so the search has to check FRoot before it starts. It visits every component below the root, but only for a two-name reference that did not resolve, so ordinary loads do not pay for it.

Some components have no complete path. If an owner between the component and the root has no name, the walk stops there. If the component lies outside the root's tree, the walk ends at nullptr. In both cases I keep today's text, the direct owner's name with the component's name, and still write nothing when the direct owner is unnamed. Omitting these references altogether would be stricter, but it would change what is stored for no benefit, and the search can often recover the case with an unnamed owner higher up.

The search has a cost in correctness that I accept. A short text may refer to a component of another root, and today it stays unresolved. If this root happens to contain exactly one fitting component with the same pair of names, the property is now set to it. That takes a match of both names and of the class, which is probably rare. A short text that already resolves directly below the root keeps its present result, even in an old stream where it means the deeper component, because the stream has nothing that tells the two apart.

Tests should save and load Form, Left, Body and Edit with a reference to Edit, first without and then with a second Body and Edit directly under Form. In both cases the property must hold the Edit inside Left. With the second pair present, the property gets Form's own Edit under the present code and Left's under the new code. References to the root, to a component it owns and to one level further down should be checked to store the same text as before.

For earlier streams, a test can write the identifier "Body.Edit" by hand. With one fitting Edit inside Left, the property is unset under the present code and holds that Edit afterwards. With two such pairs, both deeper than the root's own components, it must stay as it was. The same holds when the only candidate is of a class the property does not accept, and there the test should also check that loading raises nothing.

@@ -6,6 +6,10 @@
  * resolved only after the whole root has been read. Both count nesting in FDepth: the writer
  * against objects that contain themselves, the reader, through TNestingGuard, against damaged
  * data. During DefineProperties the writer sets FPrefix, the reader FPropName and FCanHandle.
+ * A reference is stored as the names on the way from the root down to the component, joined by
+ * dots: "Edit", "Body.Edit", "Left.Body.Edit". Earlier streams hold at most the last two names,
+ * whatever the depth; FixupReferences searches the whole root for those when the path itself
+ * leads nowhere.
  */
 #include "framework/core/Filer.h"
 
@@ -28,6 +32,47 @@
 // Deeper nesting than any real object tree has means damaged data; refusing
 // it keeps the recursion off the end of the stack.
 constexpr int kMaxDepth = 256;
+
+// Follows path, component names joined by dots, down the owner tree; the first name is looked up
+// among the components that top owns. Gives nullptr as soon as a name is not found.
+TComponent* FindByPath(TComponent* top, const std::string& path) {
+  TComponent* owner = top;
+  size_t start = 0;
+  while (owner) {
+    size_t dot = path.find('.', start);
+    if (dot == std::string::npos) return owner->FindComponent(path.substr(start));
+    owner = owner->FindComponent(path.substr(start, dot - start));
+    start = dot + 1;
+  }
+  return nullptr;
+}
+
+// Collects, at any depth below top, the components called name whose owner is called ownerName.
+// With a propClass only components of that class count.
+void CollectByOwner(TComponent* top, const std::string& ownerName, const std::string& name,
+                    const TClassInfo* propClass, std::vector<TComponent*>& found) {
+  for (int i = 0; i < top->ComponentCount(); ++i) {
+    TComponent* owner = top->Components(i);
+    if (AnsiSameText(owner->Name(), ownerName)) {
+      TComponent* c = owner->FindComponent(name);
+      if (c && (!propClass || c->InheritsFrom(*propClass))) found.push_back(c);
+    }
+    CollectByOwner(owner, ownerName, name, propClass, found);
+  }
+}
+
+// Resolves "Owner.Child" where Owner may sit at any depth below root. Two or more matches give
+// nullptr, since nothing in the name tells which of them is meant.
+TComponent* FindByShortName(TComponent* root, const std::string& name,
+                            const TClassInfo* propClass) {
+  size_t dot = name.find('.');
+  // Only a text of exactly two names, neither of them empty, has this form.
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return nullptr;
+  if (name.find('.', dot + 1) != std::string::npos) return nullptr;
+  std::vector<TComponent*> found;
+  CollectByOwner(root, name.substr(0, dot), name.substr(dot + 1), propClass, found);
+  return found.size() == 1 ? found.front() : nullptr;
+}
 
 } // namespace
 
@@ -174,7 +219,8 @@
   if (!obj || !*obj) return;
   if (auto* c = dynamic_cast<TComponent*>(*obj)) {
     // A sub-component owned by this instance is stored inline under "Name." prefixes; any other
-    // component is only a reference by name, and only for a writable property.
+    // component is only a reference, written as ReferenceName gives it, and only for a writable
+    // property.
     bool subComponent = c->ComponentStyle().Contains(csSubComponent) && c->Owner() == &instance;
     if (subComponent) {
       WritePropertiesOf(*c, name + ".");
@@ -207,9 +253,19 @@
 
 std::string TWriter::ReferenceName(TComponent* c) const {
   if (c->Name().empty()) return {};
-  // Without a root, for the root, for a component the root owns or one with no owner, the plain
-  // name is enough; FindReference resolves those at one level.
-  if (!FRoot || c == FRoot || c->Owner() == FRoot || !c->Owner()) return c->Name();
+  // Without a root, for the root or for a component with no owner, there is only the plain name.
+  if (!FRoot || c == FRoot || !c->Owner()) return c->Name();
+  // Names are unique only among the components of one owner, so below the root the name of every
+  // owner on the way is needed. A component the root owns comes out as its plain name.
+  std::string path = c->Name();
+  TComponent* owner = c->Owner();
+  while (owner && owner != FRoot && !owner->Name().empty()) {
+    path = owner->Name() + "." + path;
+    owner = owner->Owner();
+  }
+  if (owner == FRoot) return path;
+  // Outside the root's tree, or with an unnamed owner on the way, there is no full path; the
+  // direct owner's name is the best that can be given.
   // A component of an unnamed owner cannot be reached by name, so nothing is written for it.
   if (c->Owner()->Name().empty()) return {};
   return c->Owner()->Name() + "." + c->Name();
@@ -605,13 +661,10 @@
 
 TComponent* TReader::FindReference(const std::string& name) const {
   if (!FRoot) return nullptr;
-  // The root's own name matches first; "Owner.Child" is resolved at two levels and anything else
-  // one level below the root.
+  // The root's own name matches first; anything else is a path that starts among the components
+  // the root owns and goes down one level with each dot.
   if (AnsiSameText(name, FRoot->Name())) return FRoot;
-  size_t dot = name.find('.');
-  if (dot == std::string::npos) return FRoot->FindComponent(name);
-  TComponent* owner = FRoot->FindComponent(name.substr(0, dot));
-  return owner ? owner->FindComponent(name.substr(dot + 1)) : nullptr;
+  return FindByPath(FRoot, name);
 }
 
 void TReader::FixupReferences() {
@@ -619,9 +672,13 @@
   // Swapping the list out leaves FFixups empty afterwards, even when a setter throws.
   fixups.swap(FFixups);
   // A name that matches nothing leaves the property as it was.
-  for (const TFixup& f : fixups)
-    if (TComponent* c = FindReference(f.Name))
-      SetPropValue(*f.Instance, *f.Prop, TPropValue(static_cast<TObject*>(c)));
+  for (const TFixup& f : fixups) {
+    TComponent* c = FindReference(f.Name);
+    // Earlier streams name only the direct owner of a deeper component. The property's class
+    // narrows the search, so that a chance match is not handed to a setter that refuses it.
+    if (!c && FRoot) c = FindByShortName(FRoot, f.Name, f.Prop->PropClass);
+    if (c) SetPropValue(*f.Instance, *f.Prop, TPropValue(static_cast<TObject*>(c)));
+  }
 }
 
 void TReader::DefineProperty(const std::string& name, const std::function<void(TReader&)>& readData,
